The quiet plot tests promise that neither bDomainGLOBAL nor bExtPaint plays a part in a quiet plot or is changed by it. However, the flag is already raised before each comparison plot, so a math error that wrongly raises it goes unnoticed, and bExtPaint is not checked afterwards at all. The tests should catch both faults, because hosts with threads rely on those globals being left alone.

Quiet sets bDomainGLOBAL to 1, runs ov_PlotQuiet and then expects the flag to be 1. That catches a plot that clears the flag, but it cannot catch one that raises it, because raising a flag that already stands at 1 changes nothing. Raising is the more likely fault: matherr raises bDomainGLOBAL on every math error, and ov_PlotQuiet is documented not to do so. The comment above Quiet also says that neither global may change, yet no expectation reads bExtPaint after the call; it is simply set back to 0.

Take a plot that meets one overflow, and suppose the quiet plotter let the error through to the flag. Under the present lines the flag is 1 before and 1 after, so EXPECT_EQ(bDomainGLOBAL, 1) passes and the fault is hidden. If the same plot starts with the flag at 0, it ends at 1, and a comparison with the starting value fails. Conversely, a plotter that clears the flag before it returns ends at 0: that is invisible from a start at 0 but visible from a start at 1. So both starting values are needed, not a swap of one for the other.

A single start at some odd value such as 2 would be shorter, but it relies on how the flag is written and tested, and no host sets it to that. I prefer the two real states. The existing body becomes QuietFrom, which takes the starting value and compares both globals with what they were before the call. Quiet keeps its signature and runs QuietFrom from 0 and then from 1, so every test that already calls Quiet gets the stronger check without being touched. Comparing the two plots with each other also shows directly that the flag plays no part: the pen calls, the report and the error count must agree.

The error record needs care, because ov_PlotQuiet adds to the count it is given. If both plots counted into the caller's record, a plot with 12 math errors would leave 24 there, and any exact expectation on the count would break. The plot from 0 therefore counts into a copy taken before it runs, and only the plot from 1 counts into the caller's record. Since both start from the same count, the totals can be compared even when the caller passes a record that already holds errors. The report can be compared with memcmp, as it consists of four int32_t fields and Drawn is value-initialised.

QuietFrom clears the canvas at its start, so the calls of the first plot do not leak into the second. The comment on ExpectSame says that each pairing is drawn twice, which stops being true once Quiet plots two times, so its wording has to follow. The new expectations should hold for the plotter as documented, since it neither reads nor raises bDomainGLOBAL and takes its paint switch from the view. The cost is one more quiet plot per comparison, which is small for plots of this kind.

@@ -54,12 +54,14 @@
             kYMax, a.nXStart, a.nXEnd, a.dXStep, a.dYScale, ext, derive ? int16_t{1} : int16_t{0}};
     }
 
-    // The quiet plot with the global switch set the other way and bDomainGLOBAL raised:
-    // neither may play a part, nor change.
-    Drawn Quiet(const PlotArgs& a, int16_t ext, bool derive, ov_math_error& errors) {
+    // One quiet plot with the global switch set the other way and bDomainGLOBAL at domain:
+    // neither may change.
+    Drawn QuietFrom(int16_t domain, const PlotArgs& a, int16_t ext, bool derive,
+                    ov_math_error& errors) {
         canvas.clear();
-        bExtPaint = ext != 0 ? 0 : 1;
-        bDomainGLOBAL = 1;
+        const int16_t paint = ext != 0 ? 0 : 1;
+        bExtPaint = paint;
+        bDomainGLOBAL = domain;
         // A copy of the first Elements() records, taken before the call; the memcmp below holds
         // the structure against it byte by byte.
         const std::vector<Vello_data> before(var.begin(), var.begin() + Elements());
@@ -69,7 +71,8 @@
             EXPECT_EQ(ov_PlotQuiet(var.data(), &view, konst.data(), &d.report, &errors), 0);
         });
         EXPECT_EQ(printed, "");
-        EXPECT_EQ(bDomainGLOBAL, 1);
+        EXPECT_EQ(bExtPaint, paint);
+        EXPECT_EQ(bDomainGLOBAL, domain);
         EXPECT_EQ(std::memcmp(before.data(), var.data(), before.size() * sizeof(Vello_data)), 0)
             << "the structure is untouched";
         bExtPaint = 0;
@@ -78,8 +81,23 @@
         return d;
     }
 
-    // Draws each of the four pairings of function or derivative with ext 0 or 1 twice, through
-    // Loud and then Quiet, and compares pen calls, report and error count. The structure in var
+    // The quiet plot from both states of bDomainGLOBAL, which may not play a part. The start at 0
+    // shows a math error that raises the flag, the start at 1 a plot that clears it. Only the
+    // plot from 1 counts into errors, so that the caller finds each math error once.
+    Drawn Quiet(const PlotArgs& a, int16_t ext, bool derive, ov_math_error& errors) {
+        ov_math_error errorsFrom0 = errors;
+        const Drawn from0 = QuietFrom(0, a, ext, derive, errorsFrom0);
+        const Drawn from1 = QuietFrom(1, a, ext, derive, errors);
+        EXPECT_EQ(from0.calls, from1.calls) << "  from 0: " << CallText(from0.calls)
+                                            << "\n  from 1: " << CallText(from1.calls);
+        EXPECT_EQ(std::memcmp(&from0.report, &from1.report, sizeof(ov_plot_report)), 0)
+            << "the report depends on bDomainGLOBAL";
+        EXPECT_EQ(errorsFrom0.count, errors.count);
+        return from1;
+    }
+
+    // Takes each of the four pairings of function or derivative with ext 0 or 1 through Loud and
+    // then Quiet, and compares pen calls, report and error count. The structure in var
     // must be ready before the call.
     void ExpectSame(const PlotArgs& a, const std::string& what) {
         for (bool derive : {false, true})
